Moving between the tabs of TabControl with the keyboard is awkward. With a tab button focused, Left and Right follow the window's focus chain, so they can leave the strip, and Home and End do nothing. From inside a page, no key of the control selects a neighbouring tab.

Left, Right, Home and End should move the focus among the tabs, going round at the ends, with Space still selecting. Ctrl+Page Down and Ctrl+Page Up should select the next and previous tab while the focus is inside the control. These keys should skip disabled and hidden tabs. Clicking and Tab should work as before.

The strip is only half usable from the keyboard. The TabButton constructor sets Qt::TabFocus, and its comment says that a tab is reached by Tab and selected with Space. Beyond that, the class relies on what QAbstractButton does with keys, and that default does not suit a row of tabs.

QAbstractButton treats an arrow key in one of two ways. If the button is auto-exclusive or belongs to a button group, the focus moves among the related buttons. Otherwise the button calls focusNextPrevChild, which follows the window's focus chain. TabButton is checkable, but its constructor neither makes it auto-exclusive nor puts it in a group, so Left and Right take the second path. Home and End are not handled by the button at all and are passed on to its parent.

The main window adds four tabs, so I take four as the example. With the focus on the last button, index 3, Right today goes to whatever follows that button in the focus chain, which need not be a tab. With the focus on index 0, Left goes to whatever precedes it. Even between two tabs the result depends on how page content and buttons are ordered in the chain, because addTab handles a page and its button together. A user expects these keys to stay in the strip.

The second gap concerns a user who is working inside a page. The TabControl constructor only creates the stacked widget and the strip and installs the accessible interfaces, so the control offers no key that selects the neighbouring tab. The user has to press Tab until the right button has the focus and then press Space. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed interfaces.

The obvious shortcut would be setAutoExclusive(true) or a QButtonGroup. I decide against both, because an exclusive group also takes over the checked state, selects a button as soon as an arrow key reaches it and changes which buttons Tab can reach. The comment in addTab says that the tab is selected by setCurrentIndex alone, and a second owner of the checked state would conflict with that. Home and End would still be missing.

Overriding keyPressEvent in TabButton would be natural, but it needs a new declaration in the class, and a button does not know its control or its index anyway. An event filter needs neither. I put a small TabKeyFilter in the anonymous namespace that holds the control and one index, and addTab installs one on each button. The button is the parent of its filter, so the two are destroyed together. The filter has no signals or slots, so it needs no Q_OBJECT.

The filter moves only the focus and leaves the selection alone. Switching pages on every arrow press would show each page that the user merely passes, and it would change what Space is for. It passes Qt::TabFocusReason to setFocus, since the focus moves by keyboard just as it does with Tab. Up and Down are left to QAbstractButton and still follow the focus chain. Left or Right pressed together with Shift, Ctrl, Alt or Meta is not taken either, but the keypad modifier is accepted because some platforms set it for ordinary arrow keys.

Both kinds of movement need the same search, so I write it once as usableTab. It starts from a position, steps by 1 or -1, wraps with a modulo, and returns the first tab that is enabled and not hidden. The positions just outside the strip are valid starts as well: Home searches forwards from -1 and End backwards from count(). The loop makes at most count() attempts, so it terminates when every tab is disabled and also when there are no tabs, and it then returns -1.

With four usable tabs, Right on index 3 now computes (3 + 1 + 4) % 4, which is 0, so the focus goes to the first tab. Left on index 0 computes (0 - 1 + 4) % 4, which is 3. If the tab at index 3 is disabled, End starts from 4, rejects 3 and settles on 2. Ctrl+Page Down with index 3 selected selects index 0, where today the control does nothing with that key.

Disabled tabs matter because tabButton is public, so a caller may disable a button. Calling setFocus on a disabled widget has no effect, so without the skip the focus would stick in front of that tab. If the search finds nothing, the filter still consumes the key, because otherwise QAbstractButton would send the focus out of the strip after all.

For the page keys I use two QShortcut objects with Qt::WidgetWithChildrenShortcut. They work while the focus is in the control or in any of its children, and they do not clash with another TabControl in the same window. Selection goes through setCurrentIndex, so currentChanged is emitted just as it is for a click. Before anything is selected, current_ is -1. Stepping forwards from there gives index 0, but stepping backwards would give index 2 of 4, so the backward step starts from count() in that case. If the focus is on a tab button, it stays there while the selection moves, as it does when a tab is clicked. A page whose own widgets use Ctrl+Page Down would lose that key, which is probably no concern here but should be checked.

Direction needs one more look. QAbstractButton swaps Left and Right in a right-to-left layout, but layoutStrip computes each left edge as width() * i / n, so index 0 is always leftmost. Left must therefore always mean the lower index. I note this beside the loop in layoutStrip, so that anyone who mirrors the strip later knows that the filter depends on the order. The comment at the top and the one on the focus policy also need the new keys.

Tests should pin down the wrap in both directions, Home and End, and the skip over a disabled tab. They should also check that Left and Right leave currentIndex unchanged and emit no currentChanged, while Ctrl+Page Down emits it once. One case should send Ctrl+Page Down from a widget inside a page, and another should send Ctrl+Page Up before any tab is selected and expect the last tab.

@@ -3,6 +3,10 @@
  * a page matches the position of its button in `buttons_`. `current_` starts at -1, so the first
  * valid setCurrentIndex always switches and emits. layoutStrip places the pages, the strip and the
  * buttons whenever a tab is added or the control is resized.
+ *
+ * From the keyboard, Left, Right, Home and End move the focus along the strip and Space selects the
+ * focused tab; Ctrl+Page Down and Ctrl+Page Up select the next and the previous tab from anywhere
+ * inside the control.
  */
 #include "ui/tab_control.h"
 
@@ -10,8 +14,11 @@
 #include "ui/ui_style.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace dravik::ui {
@@ -19,12 +26,70 @@
 namespace {
 constexpr int kIconRow = 25;
 constexpr int kCaptionRow = 25;
+
+// The first usable tab met when stepping away from `from` by `step` (1 or -1), going round at the
+// ends; disabled and hidden tabs are skipped. `from` may also lie just outside the strip: -1 to search
+// forwards from the first tab, count() to search backwards from the last. Returns -1 if no tab is usable.
+int usableTab(const TabControl* tabs, int from, int step) {
+    const int n = tabs->count();
+    int index = from;
+    for (int tried = 0; tried < n; ++tried) {
+        index = (index + step + n) % n;
+        const TabButton* button = tabs->tabButton(index);
+        if (button->isEnabled() && !button->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus along the strip. Each button owns one filter, which knows the button's
+// index. Only the focus moves; the selection stays until Space is pressed.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(TabControl* tabs, int index)
+        : QObject(tabs->tabButton(index)), tabs_(tabs), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, because some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        int target = -1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = usableTab(tabs_, index_, -1);
+            break;
+        case Qt::Key_Right:
+            target = usableTab(tabs_, index_, 1);
+            break;
+        case Qt::Key_Home:
+            target = usableTab(tabs_, -1, 1);
+            break;
+        case Qt::Key_End:
+            target = usableTab(tabs_, tabs_->count(), -1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target >= 0)
+            tabs_->tabButton(target)->setFocus(Qt::TabFocusReason);
+        // Consumed even without a target: QAbstractButton would send the focus out of the strip.
+        return true;
+    }
+
+private:
+    TabControl* tabs_;
+    int index_;
+};
 } // namespace
 
 TabButton::TabButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    // Reached by Tab (Space selects the tab); a click selects without taking the focus.
+    // Reached by Tab, or from another tab by the keys of TabKeyFilter (Space selects the tab); a click
+    // selects without taking the focus.
     setFocusPolicy(Qt::TabFocus);
     setFont(uiFont(13));
 }
@@ -57,6 +122,20 @@
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent), pages_(new QStackedWidget(this)), strip_(new TabStrip(this)) {
     installAccessibleWidgets();
+    // The shortcuts work while the focus is in a page or on the strip, but not elsewhere in the window.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Before the first selection a backward step starts behind the last tab.
+            const int from = current_ < 0 && step < 0 ? count() : current_;
+            const int target = usableTab(this, from, step);
+            if (target >= 0)
+                setCurrentIndex(target);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 int TabControl::addTab(QWidget* content, const QString& name, const QIcon& icon, const QString& caption) {
@@ -70,6 +149,8 @@
     // also the page's position.
     const int index = int(buttons_.size());
     buttons_.append(button);
+    // The filter finds its button by index, so it is made only once the button is in the list.
+    button->installEventFilter(new TabKeyFilter(this, index));
     // The tab is selected by setCurrentIndex alone, so a click on the selected tab changes nothing.
     connect(button, &QAbstractButton::clicked, this, [this, index] {
         // A click has already toggled the checkable button; this puts back whether the button is
@@ -118,6 +199,8 @@
     pages_->setGeometry(0, 0, width(), height() - kStripHeight);
     strip_->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
     const int n = count();
+    // The first tab is leftmost in every layout direction; TabKeyFilter relies on this when Left goes
+    // to the lower index.
     for (int i = 0; i < n; ++i) {
         // Integer edges shared between neighbours leave no gaps. For example, a width of 301 with
         // 3 tabs gives edges 0, 100, 200 and 301, so the widths are 100, 100 and 101.
